The change tracker's tests mostly compare a single edit with the state a new project leaves. A later snapshot is checked only for notes, so a save that forgot lines, cells or palettes could go unnoticed, and the user would be asked to save work already saved.

Please cover edits to cells, lines, the legend box, designer, grid colour and both palettes being put back, before and after a new snapshot. For notes, also cover moving one back, changing its text and taking a second snapshot. The project name and description should be shown to count as changes, and the program version not to.

The fixture calls newProject in its constructor, and changed() compares the current state with whatever snapshot is in force at that moment. For the table cases that snapshot is the one the new project leaves. They answer the question of whether an edit counts at all, but they say little about the other half of the tracker, which is what happens once save_mirror runs again on a project that already holds something.

Only the SaveMirror test takes a snapshot after an edit, and it looks at notes alone. It adds two labels, takes the snapshot, expects no change, moves label 5 by one unit and expects a change. That is sound for notes, but lines, cells, the legend box, the palettes, the grid colour and the project texts get no such check there.

The gap matters because a forgotten part is easy to miss. Suppose save_mirror did not copy the chart's lines. A new project probably has no lines, so an empty snapshot agrees with it, and adding a line still reads as a change. Both answers look right. The fault only shows when a line exists at the time of the snapshot: the tracker then keeps reporting a change that has just been saved, and a user would probably be asked to save again on closing.

The check I want is therefore a round trip. I make an edit and expect a change, then put it back and expect none. I make the same edit again, take a snapshot and expect no change, then put it back and expect a change. The last step is as important as the others, because the old state is now the one that differs. An implementation that remembers the new project's state instead of the latest snapshot fails at the third or fourth expectation.

I considered adding a snapshot to the loop that runs the existing table. That would prove that a snapshot settles each edit, but it could not put anything back, because those cases carry one function and mostly assign a fixed value without keeping the old one. A separate table with an edit and its inverse keeps the first test about which edits count and gives the second test one clear subject. It also lets me pick only edits whose inverse is exact.

Most of the inverses do not depend on the starting value. The designer and the description of palette colour 4 get one character appended and then removed with pop_back. The grid colour and the legend box's left edge go up by one and down by one. A line is pushed and popped. A cell is painted, and then painted with empty colour and symbol. The symbol legend flag is, like the two cell cases, one that assigns both values: it goes to -1 and back to 0, the two values such flags take, so it relies on symbol 3 starting outside the legend. That still has to be checked, although the expectation after putting it back fails at once if it is wrong.

Take the designer as an example. If it starts as an empty string, today's case sets it to "Zoe", expects true and ends there. In the new test it becomes "x" and changed() must be true, then it is empty again and changed() must be false. With "x" in place and a snapshot taken, changed() must be false, and removing the "x" must make it true. A starting name that is not empty gives the same four answers, since only the last character comes and goes.

For notes I extend the existing test, because its labels and snapshot are already in place. Label 5 is added with a top of 2500, so the present move takes it to 2501 and the test ends with true. Moving it back to 2500 must give false. Then I change its text from "fifth" to "sixth" through setNoteText and expect true, because gatherNotes records the text as well as the position. After a second snapshot the list must still have three entries, the last one reading "sixth", and nothing may differ. The size check also catches a snapshot that appends to the old notes instead of replacing them.

The table of single edits has two smaller gaps in the project texts. The designer is the only text there that is expected to count, so I add the project name and the description, which the user also writes. The case called "program fields" sets only programName. I rename it after what it does and give programVersion its own case, so a failure names the field. Neither program field is the user's work, so both should read as no change.

The fixture gains a small takeSnapshot next to changed(). Both use the sheet from frmGrid(), so a test cannot take the snapshot from one sheet and ask about another by accident. The SaveMirror test uses it too, and the result is the same because its sheet reference comes from the same call. The fixture's comment says the comparison is always against the state newProject leaves, which stops being true once a test can take its own snapshot, so I reword it.

Each round trip gets its own fixture, so a snapshot taken for one part cannot hide a difference in another. All four expectations print the case name and the step, because "a line, saved" points to save_mirror while "a line, put back" points to the comparison. No production code needs to change: the header promises that has_change compares with the last saved, opened or new state, and these checks hold the tracker to that promise.

@@ -8,10 +8,12 @@
 namespace {
 
 // Each test starts from a new project, so has_change compares against whatever saved state
-// newProject leaves. changed() asks about the grid sheet from frmGrid(), not the active sheet.
+// newProject leaves until takeSnapshot() replaces it. Both changed() and takeSnapshot() use the
+// grid sheet from frmGrid(), not the active sheet.
 struct TrackerFixture : AppFixture {
     TrackerFixture() { newProject(); }
     bool changed() { return has_change(s, *app.sheets().frmGrid()); }
+    void takeSnapshot() { save_mirror(s, *app.sheets().frmGrid()); }
 };
 
 // Each edit runs on its own fresh fixture and is paired with the tracker's expected verdict. Some
@@ -39,8 +41,11 @@
         {"legend box under half a twip",
          [](TrackerFixture& f) { f.app.sheets().frmGrid()->legend.rect.left += 0.4; }, false},
         {"designer", [](TrackerFixture& f) { f.s.chart.projectInfo.designer = "Zoe"; }, true},
+        {"project name", [](TrackerFixture& f) { f.s.chart.projectInfo.projectName = "x"; }, true},
+        {"project description", [](TrackerFixture& f) { f.s.chart.projectInfo.description = "x"; }, true},
         {"revised only", [](TrackerFixture& f) { f.s.chart.projectInfo.revised = "Jan 01, 2030"; }, false},
-        {"program fields", [](TrackerFixture& f) { f.s.chart.projectInfo.programName = "x"; }, false},
+        {"program name", [](TrackerFixture& f) { f.s.chart.projectInfo.programName = "x"; }, false},
+        {"program version", [](TrackerFixture& f) { f.s.chart.projectInfo.programVersion = "x"; }, false},
         {"grid colour", [](TrackerFixture& f) { f.s.chart.settings.gridColor = 255; }, true},
         {"a note", [](TrackerFixture& f) { f.app.sheets().frmGrid()->addNoteLabel(1, "n", 100, 1820); },
          true},
@@ -74,13 +79,53 @@
     }
 }
 
+// Each edit is paired with its exact inverse and checked in both directions: against the new
+// project, where putting it back restores the saved state, and against a snapshot taken with the
+// edit in place, where putting it back is itself the change.
+TEST(HasChange, AnEditPutBackIsComparedWithTheLatestSnapshot) {
+    struct Case {
+        const char* what;
+        void (*edit)(TrackerFixture&);
+        void (*putBack)(TrackerFixture&);
+    } cases[] = {
+        {"a cell's colour", [](TrackerFixture& f) { f.paint(2, 2, "255"); },
+         [](TrackerFixture& f) { f.paint(2, 2, ""); }},
+        {"a cell's symbol", [](TrackerFixture& f) { f.paint(9, 9, "", "dash"); },
+         [](TrackerFixture& f) { f.paint(9, 9, ""); }},
+        {"a line", [](TrackerFixture& f) { f.s.chart.lines.push_back(ChartLine{1, 1, 1, 2, 2, 3, 2, 0}); },
+         [](TrackerFixture& f) { f.s.chart.lines.pop_back(); }},
+        {"legend box", [](TrackerFixture& f) { f.app.sheets().frmGrid()->legend.rect.left += 1; },
+         [](TrackerFixture& f) { f.app.sheets().frmGrid()->legend.rect.left -= 1; }},
+        {"designer", [](TrackerFixture& f) { f.s.chart.projectInfo.designer += "x"; },
+         [](TrackerFixture& f) { f.s.chart.projectInfo.designer.pop_back(); }},
+        {"grid colour", [](TrackerFixture& f) { f.s.chart.settings.gridColor += 1; },
+         [](TrackerFixture& f) { f.s.chart.settings.gridColor -= 1; }},
+        {"palette description", [](TrackerFixture& f) { f.s.chart.paletteColors[4].description += "x"; },
+         [](TrackerFixture& f) { f.s.chart.paletteColors[4].description.pop_back(); }},
+        {"symbol legend flag", [](TrackerFixture& f) { f.s.chart.paletteSymbols[3].inLegend = -1; },
+         [](TrackerFixture& f) { f.s.chart.paletteSymbols[3].inLegend = 0; }},
+    };
+    for (const Case& c : cases) {
+        TrackerFixture f;
+        c.edit(f);
+        EXPECT_TRUE(f.changed()) << c.what << ", edited";
+        c.putBack(f);
+        EXPECT_FALSE(f.changed()) << c.what << ", put back";
+        c.edit(f);
+        f.takeSnapshot();
+        EXPECT_FALSE(f.changed()) << c.what << ", saved";
+        c.putBack(f);
+        EXPECT_TRUE(f.changed()) << c.what << ", put back after the save";
+    }
+}
+
 // save_mirror builds the snapshot from the sheet's note labels and leaves chart.notes untouched.
 TEST(SaveMirror, NotesAreGatheredFromTheSheetAndTheChartLeftAlone) {
     TrackerFixture f;
     GridSheet& sheet = *f.app.sheets().frmGrid();
     sheet.addNoteLabel(2, "second", 100, 2000);
     sheet.addNoteLabel(5, "fifth", 300, 2500);
-    save_mirror(f.s, sheet);
+    f.takeSnapshot();
     // Three entries: the blank note the new project already had, then the notes added with indices
     // 2 and 5, in index order.
     ASSERT_EQ(f.s.snapshot.notes.size(), 3u);
@@ -93,6 +138,15 @@
     // label positions are part of the comparison.
     sheet.notes.labels.at(5).top += 1;
     EXPECT_TRUE(f.changed());
+    sheet.notes.labels.at(5).top -= 1;
+    EXPECT_FALSE(f.changed());
+    // A new text counts too, until a second snapshot replaces the notes of the first.
+    sheet.setNoteText(sheet.notes.labels.at(5), "sixth");
+    EXPECT_TRUE(f.changed());
+    f.takeSnapshot();
+    ASSERT_EQ(f.s.snapshot.notes.size(), 3u);
+    EXPECT_EQ(f.s.snapshot.notes[2].text, "sixth");
+    EXPECT_FALSE(f.changed());
 }
 
 } // namespace
